Checking a card's label loads the entire label file into memory before its SHA-1 is computed, even when the caller wants only the verdict and no parsed fields. The fields that are parsed all sit near the start of the text, so for a long label nearly all of that memory serves no purpose. Memory use during a label check should stay small and not grow with the size of the label. The digest must still cover the full file at any length, and the return codes and parsed field values should remain as they are.

SprawdzEtykiete reads the label with CzytajPlik into the string tekst, hands that string to SHA1Input in one call, and parses it only if the digest comparison gives 0 and the caller asked for fields. The string therefore has to hold the complete file before the first byte is digested. It also stays alive through the digest comparison, although by then only a few fields near the start of the text can still matter.

The waste is clearest when analizuj is false or etykieta is null. The function then returns 0 right after a successful comparison, so the text has served only as input for SHA-1. SHA-1 does not need its message in one piece: SHA1Input adds bytes to a context and can be called repeatedly. The reading loop already works with a buffer of 1 << 14 bytes, so the data arrives in suitable pieces and is merely collected too early.

My plan is to feed each piece to the digest as it is read and to keep a short start of the label for the parser. The last field begins at offset 179, and TekstNaLiczbe reads at most 10 leading digits, so 189 bytes are enough for it. The other offsets are 15, 58 and 139. The two numbers among them need at most 10 bytes each and the unique number at most 12, so they all end well before byte 189. I derive the kept length from PoleOstatniegoRaportu, so that it follows if that offset ever moves.

The parser also depends on the length of the text, because OstatniRaport is set only for a label of 164 bytes or more. A shortened text must not make a closed label look open. Since 189 is greater than 164, a label that reaches the limit still reaches it after shortening, and a label below the limit is kept complete. I want this relation checked at compile time with a static_assert, because someone who changes an offset later could easily overlook it.

The header reader/digest.h already declares SkrotOtwartegoPliku, which digests an open file and can keep its first bytes, so it is the obvious alternative. However, it also returns false when the file changed as it was read. The present loop fails only on a negative result from Read, so adopting that function would add a new reason for the return code 1. SkrotPliku does not fit either, since it takes a path and gives back only the digest. I prefer a small local function that keeps the current failure rule.

CzytajPlik has external linkage and other code probably calls it, so it keeps its signature and its result. Its loop is exactly the one the digest needs, and a second copy would be a poor outcome. I move the loop into a template that passes each piece to a callable as a std::string_view. CzytajPlik then appends every piece to dane, while the label check digests the piece and keeps what still fits. A read error gives false in both cases, and the end of the file gives true.

Take a matching label of 40000 bytes with analizuj true, and assume that Read fills the buffer whenever it can. Today tekst grows through pieces of 16384, 16384 and 7232 bytes to 40000 bytes, and SHA1Input then receives them all at once. With the new code SHA1Input receives the same three pieces in the same order, so the digest is equal, while poczatek stops at 189 bytes. If analizuj is false, poczatek stays empty. The memory for file data is then the fixed buffer plus at most 189 bytes.

A matching label of 170 bytes is the interesting short case. It passes the limit of 164 bytes but ends before offset 179, so OstatniRaport becomes 0 today. The new code keeps all 170 bytes and gives the same 0. An empty file passes no piece to SHA1Input, and the context goes straight from SHA1Reset to SHA1Result, which yields the digest of the empty message. Short reads are harmless too, because the start is filled up across pieces until it is complete.

One difference concerns length. Today the size of the text is cast to std::uint32_t for SHA1Input, so a size beyond 32 bits would not be passed on correctly. In the new code each call carries at most 16384 bytes, and the cast disappears. The digest then covers the file at any length, as the comment in SprawdzEtykiete already promises. That comment and the one at the top of the file both speak of the label being handled whole, so they need new wording.

Tests should pin the parsed fields for matching labels of 163, 164, 170, 189 and 190 bytes, plus one longer than the read buffer. The long one should have ten digits at offset 179, so that a start kept one byte too short would show up. A label with a changed byte far beyond the first 189 bytes should give 2, which proves that the rest of the file is still digested. I would also check a matching label with analizuj false, which should give 0 and leave the structure untouched.

@@ -1,7 +1,7 @@
 /*
- * Reads a card's label file whole and checks its SHA-1 against the matching digest file, using the
- * 24-byte block stan.Szyfruj makes from the digest. Only after a match does SprawdzEtykiete, when
- * asked, parse fixed-offset fields out of the label.
+ * Digests a card's label file as it is read and checks the SHA-1 against the matching digest file,
+ * using the 24-byte block stan.Szyfruj makes from the digest. Only after a match does SprawdzEtykiete,
+ * when asked, parse fixed-offset fields out of the start of the label, the one part of it kept.
  */
 #include "cardcheck/label_records.h"
 
@@ -21,19 +21,29 @@
 // field.
 constexpr std::size_t PoleNumeruKarty = 15, PoleNumeruUnikatowego = 58, PolePierwszegoRaportu = 139,
                       PoleOstatniegoRaportu = 179;
+// The start of a label that holds each field whole: TekstNaLiczbe reads at most 10 digits of the last.
+constexpr std::size_t DlugoscPoczatku = PoleOstatniegoRaportu + 10;
+// The start alone must still tell a closed label by its length.
+static_assert(DlugoscPoczatku >= DlugoscZamknietejEtykiety);
+
+// Hands the file to przyjmij piece by piece, from where it stands to its end; false when a read fails.
+template <typename F>
+bool czytajKawalkami(fs::File& f, F przyjmij) {
+    char kawalek[1 << 14];
+    for (;;) {
+        const long n = f.Read(kawalek, sizeof kawalek);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        przyjmij(std::string_view(kawalek, static_cast<std::size_t>(n)));
+    }
+}
 
 std::uint32_t liczbaOd(std::string_view t, std::size_t od) { return od < t.size() ? TekstNaLiczbe(t.substr(od)) : 0u; }
 }  // namespace
 
 bool CzytajPlik(fs::File& f, std::string& dane) {
     dane.clear();
-    char kawalek[1 << 14];
-    for (;;) {
-        const long n = f.Read(kawalek, sizeof kawalek);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        dane.append(kawalek, static_cast<std::size_t>(n));
-    }
+    return czytajKawalkami(f, [&](std::string_view kawalek) { dane.append(kawalek); });
 }
 
 // Takes at most maks bytes from od, cut at the first carriage return: 12 bytes holding "AB12\r..."
@@ -45,6 +55,7 @@
 }
 
 void AnalizujEtykiete(std::string_view t, StructEtykieta& e) {
+    // t is the whole label or its first DlugoscPoczatku bytes; the fields come out the same.
     // Stan 5 marks a parsed label; OstatniRaport is set only for a label of 164 bytes or more.
     e.Stan = 5;
     e.NumerKarty = liczbaOd(t, PoleNumeruKarty);
@@ -60,6 +71,24 @@
     return PorownajBlokSkrotu(plikSkt, blok);
 }
 
+namespace {
+// SHA-1 of an open label to its end, with its first maks bytes (all of a shorter one) in poczatek;
+// false when a read fails (skrot untouched then).
+bool skrotIPoczatek(fs::File& f, unsigned char skrot[20], std::string& poczatek, std::size_t maks) {
+    SHA1Context ctx;
+    SHA1Reset(ctx);
+    poczatek.clear();
+    const bool caly = czytajKawalkami(f, [&](std::string_view kawalek) {
+        SHA1Input(ctx, kawalek.data(), kawalek.size());
+        poczatek.append(kawalek.substr(0, maks - poczatek.size()));
+    });
+    if (!caly) return false;
+    SHA1Result(ctx);
+    ZapiszSkrot(skrot, ctx);
+    return true;
+}
+}  // namespace
+
 int SprawdzEtykiete(const StanSprawdzaniaKarty& stan, const std::string& katalog, int n, StructEtykieta* etykieta,
                     bool analizuj) {
     const std::string plik = fs::Join(katalog, NazwaPlikuEtykiety(n));
@@ -71,19 +100,15 @@
         if (etykieta) etykieta->Stan = 0xFF;
         return 1;
     }
-    // The whole label, however long, is digested and parsed.
-    std::string tekst;
-    if (!CzytajPlik(*f, tekst)) return 1;
+    // The whole label, however long, is digested; its start is kept only when the fields are wanted.
+    const bool zPolami = analizuj && etykieta;
+    std::string poczatek;
+    unsigned char skrot[20];
+    if (!skrotIPoczatek(*f, skrot, poczatek, zPolami ? DlugoscPoczatku : 0)) return 1;
     f->Close();
-    SHA1Context ctx;
-    SHA1Reset(ctx);
-    SHA1Input(ctx, tekst.data(), static_cast<std::uint32_t>(tekst.size()));
-    SHA1Result(ctx);
-    unsigned char skrot[20];
-    ZapiszSkrot(skrot, ctx);
     if (const int r = PorownajSkrotEtykiety(stan, fs::Join(katalog, NazwaSkrotuEtykiety(n)), skrot); r != 0) return r;
-    if (!analizuj || !etykieta) return 0;
-    AnalizujEtykiete(tekst, *etykieta);
+    if (!zPolami) return 0;
+    AnalizujEtykiete(poczatek, *etykieta);
     return 0;
 }
 
